The status table tests compare each table by position with the expected rows. The program, however, reaches those rows by source and status number, by display class id and by ink code, and this file tests none of those lookups. It also never checks that a status row's display class exists, or that its message, sound, button and trouble-shooting page ids are ones the resource header numbers. The same wrong id typed into both the table and the expected rows therefore passes. Please cover the lookups, including keys that are absent, and those references. Keep the existing row checks as strict as they are.

The present tests walk the tables by index. The first loop takes `StatusInfoTable[i]` and compares its thirteen members with the expected row at the same index. The second does the same for `DisplayClassTable[i]` with six members. That catches a changed or misplaced row, but it says nothing about how the rest of the program gets to a row.

The status header declares three lookups over these tables. `SearchStatusInfo` returns the index of the row with an equal source and status number, or -1. `FindDisplayClass` returns the row of an id, or the end row with id 0. `InkCodeToColorCode` returns the colour code of the first row with that ink code, or 0. A mistake in any of them leaves this file green, because the present loops call none of them.

The second weakness is in the comparison itself. It holds one hand-written table against another, so it only proves that the two agree. The comment above `kClassRows` states that each display class number of a status row is an id from that list, and warns that removing a class would leave status rows pointing at nothing. That is a rule between two tables, and no present check enforces it.

A concrete case shows the gap. Suppose a new status row gets display class 14 in both the table and the expected rows. Today `EXPECT_EQ(got.nDisplayClass, want.displayClass)` compares 14 with 14 and passes, although the comment says that there is no id 14. With the new reference check, `FindDisplayClass(14)` returns the end row, its `nId` is 0, and comparing 0 with 14 fails under a trace that names the row.

Class 0 needs its own expectation. The end row carries id 0, so looking up class 0 returns a row whose `nId` equals the number asked for, and the equality alone would accept it. I therefore also require `nDisplayClass` to differ from 0. Without that line, a row whose class was simply forgotten would slip through.

The lookup tests should hold the returned row to the same members as the index tests. I do not want a second copy of thirteen expectations that can drift from the first, so I move the member comparisons into `ExpectInfoRow` and `ExpectClassRow` and call them from both kinds of test. Every comparison that the loops make now is kept with the same two operands, including the one that expects `nUnused` to be 0. A failure inside a helper reports the helper's line, but the caller's `SCOPED_TRACE` still names the row.

The ink comparisons stay where they are. `InkCodeToColorCode` returns only a colour code and not a row, so a shared helper would have a single caller. The lookup test compares that one number directly. For the last listed ink, code 0x05, it expects colour code 4.

Source and status do not always identify one row, because (1, 11) and (1, 47) each occur twice. The header does not say which of two matching rows `SearchStatusInfo` returns, so I should not invent a promise in a test. For a pair that occurs once, the returned row has to match every column. For a repeated pair, I only require that the returned row has the requested source and status. `CountInfoRows` decides between the two from the expected rows, so the test needs no separate list of exceptions.

The result of `SearchStatusInfo` is used as an array index, and -1 is a legitimate return value. The range checks therefore have to be `ASSERT_GE` and `ASSERT_LT`, since an `EXPECT` would go on and read outside `StatusInfoTable`. The first one that fails stops the test, which is acceptable because its trace names the key.

For absent keys I prefer numbers that exist under another source. Status 1000 belongs to `kSourceNone`, so asking for it under `kSourceStatusChannel` must give -1. Statuses 21 and 72 are asked for in the same way under a source that lacks them. A search that ignored the source would find a row for each of these, whereas an arbitrary number such as 5000 would not reveal that mistake.

The ink misses follow the same idea. The values 0x00, 0x02, 0x08 and 0x0C are colour bytes of listed inks but are not ink codes, so a lookup that compared the wrong column would return a non-zero colour code for them. The value 255 is the ink code of the end row, whose colour code is 0, so the expected answer is 0 whether or not the search examines that row. For display classes I use -1, 0, the gap at 14, and 19, which lies just past the last id.

The header also names the status numbers that no reply produces, such as `kStatusNoOffline` and the three paper-near-end numbers. Tests that start from replies probably do not reach them, so a table here looks each one up through its constant and pins the message and the extra button. If a constant were renumbered without its row, the present row test would still pass, while this one would fail. The fallback status -1 is included for all three sources, and for `kSourceNone` it finds the end row, as the header promises.

For the resource ids I take the ranges that the resource header documents. Messages are offsets 2 to 97 or 510 to 533 from their base, and sub-messages are offsets 2 to 123 or one of the four connection texts. Sounds are 0 or lie between `IDW_SOUND_FIRST` and `IDW_SOUND_LAST`. Buttons and extra buttons are checked against the named ids, and trouble-shooting pages may go no further than `IDR_TROUBLE_PAGE_2`. A sound of 16012 entered in both tables passes today and fails under these checks. I include the resource header directly, because the test now uses its macros by name.

These checks show that an id is one the project numbers, not that a resource library holds a text for it. The resource header mentions a language check that reads the table, so I leave that question there. I also leave the notification items alone, because the header does not make clear whether their index starts at 0 or 1, and a guess would be a poor expectation. The program itself does not change, so what has to hold is that every new expectation follows from the rows and the two headers as they stand.

@@ -1,13 +1,16 @@
 // The status-info, display-class and ink tables, row by row, against the
 // rows as this system defines them: a changed message, sound or button of
 // any row fails here with the row named, whatever the other tests happen to
-// exercise. The status-code table is tested from replies to numbers
-// (status_code_replies_test.cpp).
+// exercise. The lookups by source and status, by class id and by ink code
+// are tested against the same rows, and so are the class and resource ids
+// that the status-info rows refer to. The status-code table is tested from
+// replies to numbers (status_code_replies_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "monitor/core/status/status_tables.h"
+#include "monitor/resources/resource_ids.h"
 
 namespace pellark {
 namespace {
@@ -107,7 +110,8 @@
 
 // There is no id 14, so an id is not simply its index plus one: class 13 sits at index 12 and
 // class 15 at index 13. Each displayClass number in kInfoRows is an id from this list, so a class
-// removed here would leave status rows pointing at nothing.
+// removed here would leave status rows pointing at nothing; the StatusInfoReferences test checks
+// that.
 const ClassRow kClassRows[] = {
     {1, 511, 1, 759, 0, 0},
     {2, 512, 1, 761, 0, 1},
@@ -149,6 +153,42 @@
     {8, 3, 0x05, 0x03, 4},
 };
 
+// The row checks are shared by the tests that go by index and those that go through a lookup, so
+// both hold a row to the same columns. The caller's SCOPED_TRACE names the row.
+void ExpectInfoRow(const StatusInfoRow& got, const InfoRow& want) {
+  EXPECT_EQ(got.nSource, want.source);
+  EXPECT_EQ(got.nStatusNo, want.statusNo);
+  EXPECT_EQ(got.nSimpleStatusNo, want.simple);
+  EXPECT_EQ(got.nNotifyItem, want.notifyItem);
+  EXPECT_EQ(got.nMessageId, want.message);
+  EXPECT_EQ(got.nSubMessageId, want.subMessage);
+  EXPECT_EQ(got.nDisplayClass, want.displayClass);
+  EXPECT_EQ(got.nInkIndex, want.inkIndex);
+  EXPECT_EQ(got.nTroublePage, want.page);
+  EXPECT_EQ(got.nUnused, 0);
+  EXPECT_EQ(got.nSoundId, want.sound);
+  EXPECT_EQ(got.nButtons, want.buttons);
+  EXPECT_EQ(got.nExtraButton, want.extraButton);
+}
+
+void ExpectClassRow(const DisplayClassRow& got, const ClassRow& want) {
+  EXPECT_EQ(got.nId, want.id);
+  EXPECT_EQ(got.nLevel, want.level);
+  EXPECT_EQ(got.nKind, want.kind);
+  EXPECT_EQ(got.nIconId, want.iconId);
+  EXPECT_EQ(got.nAnimationId, want.animationId);
+  EXPECT_EQ(got.bFlag, want.flag);
+}
+
+// How many expected rows have this source and status: 2 for (1, 11) and (1, 47).
+int CountInfoRows(int source, int statusNo) {
+  int count = 0;
+  for (const InfoRow& row : kInfoRows) {
+    if (row.source == source && row.statusNo == statusNo) ++count;
+  }
+  return count;
+}
+
 // Compares by index, so the order of the rows is checked along with their contents. Inserting a
 // row in the middle of only one table makes the count check fail first.
 TEST(StatusTableRows, StatusInfoTable) {
@@ -164,19 +204,7 @@
     // pair.
     SCOPED_TRACE(testing::Message() << "status-info row " << i + 1 << " (source " << want.source << ", status "
                                     << want.statusNo << ")");
-    EXPECT_EQ(got.nSource, want.source);
-    EXPECT_EQ(got.nStatusNo, want.statusNo);
-    EXPECT_EQ(got.nSimpleStatusNo, want.simple);
-    EXPECT_EQ(got.nNotifyItem, want.notifyItem);
-    EXPECT_EQ(got.nMessageId, want.message);
-    EXPECT_EQ(got.nSubMessageId, want.subMessage);
-    EXPECT_EQ(got.nDisplayClass, want.displayClass);
-    EXPECT_EQ(got.nInkIndex, want.inkIndex);
-    EXPECT_EQ(got.nTroublePage, want.page);
-    EXPECT_EQ(got.nUnused, 0);
-    EXPECT_EQ(got.nSoundId, want.sound);
-    EXPECT_EQ(got.nButtons, want.buttons);
-    EXPECT_EQ(got.nExtraButton, want.extraButton);
+    ExpectInfoRow(got, want);
   }
 }
 
@@ -189,13 +217,7 @@
   ASSERT_EQ(classes + 1, kDisplayClassRows);
   for (size_t i = 0; i < classes; ++i) {
     SCOPED_TRACE(testing::Message() << "display class " << kClassRows[i].id);
-    const DisplayClassRow& got = DisplayClassTable[i];
-    EXPECT_EQ(got.nId, kClassRows[i].id);
-    EXPECT_EQ(got.nLevel, kClassRows[i].level);
-    EXPECT_EQ(got.nKind, kClassRows[i].kind);
-    EXPECT_EQ(got.nIconId, kClassRows[i].iconId);
-    EXPECT_EQ(got.nAnimationId, kClassRows[i].animationId);
-    EXPECT_EQ(got.bFlag, kClassRows[i].flag);
+    ExpectClassRow(DisplayClassTable[i], kClassRows[i]);
   }
   // Id 0 marks the end, which works because no listed class uses it. The other members of the end
   // row are left unchecked.
@@ -224,5 +246,103 @@
   EXPECT_EQ(end.colourCode, 0);
 }
 
+// A pair that occurs once must lead to its own row. For a pair that occurs twice the header does
+// not say which row is found, so only the pair itself is checked.
+TEST(StatusTableRows, SearchStatusInfo) {
+  for (const InfoRow& want : kInfoRows) {
+    SCOPED_TRACE(testing::Message() << "source " << want.source << ", status " << want.statusNo);
+    const int found = SearchStatusInfo(want.source, want.statusNo);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(static_cast<size_t>(found), kStatusInfoRows);
+    const StatusInfoRow& got = StatusInfoTable[found];
+    if (CountInfoRows(want.source, want.statusNo) == 1) {
+      ExpectInfoRow(got, want);
+    } else {
+      EXPECT_EQ(got.nSource, want.source);
+      EXPECT_EQ(got.nStatusNo, want.statusNo);
+    }
+  }
+  // Numbers that exist, but under another source.
+  EXPECT_EQ(SearchStatusInfo(kSourceStatusChannel, kStatusNoSearching), -1);
+  EXPECT_EQ(SearchStatusInfo(kSourceOtherChannel, kStatusNoCommError), -1);
+  EXPECT_EQ(SearchStatusInfo(kSourceNone, kStatusNoOffline), -1);
+}
+
+// The status numbers that no reply produces, looked up by the names the header gives them.
+TEST(StatusTableRows, SpecialStatusNumbers) {
+  struct SpecialRow {
+    int source, statusNo, message, extraButton;
+  };
+  const SpecialRow kSpecialRows[] = {
+      {kSourceStatusChannel, kStatusNoOtherModel, 3525, 0},
+      {kSourceStatusChannel, kStatusNoCommError, 3528, 0},
+      {kSourceStatusChannel, kStatusNoCommErrorShown, 3528, 0},
+      {kSourceOtherChannel, kStatusNoCommErrorShown, 3529, 0},
+      {kSourceStatusChannel, kStatusNoOffline, 3582, IDS_INK_OFFLINE_CANCEL},
+      {kSourceStatusChannel, STATUSNO_PAPERNEAREND_CM, 3594, IDS_PRINT},
+      {kSourceStatusChannel, STATUSNO_PAPERNEAREND_FT, 3595, IDS_PRINT},
+      {kSourceStatusChannel, STATUSNO_PAPERNEAREND_PA, 3596, IDS_PRINT},
+      {kSourceNone, kStatusNoSearching, 3527, 0},
+      {kSourceStatusChannel, kStatusNoFallback, 3529, 0},
+      {kSourceOtherChannel, kStatusNoFallback, 3530, 0},
+      {kSourceNone, kStatusNoFallback, 3528, 0},
+  };
+  for (const SpecialRow& want : kSpecialRows) {
+    SCOPED_TRACE(testing::Message() << "source " << want.source << ", status " << want.statusNo);
+    const int found = SearchStatusInfo(want.source, want.statusNo);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(static_cast<size_t>(found), kStatusInfoRows);
+    EXPECT_EQ(StatusInfoTable[found].nMessageId, want.message);
+    EXPECT_EQ(StatusInfoTable[found].nExtraButton, want.extraButton);
+  }
+}
+
+TEST(StatusTableRows, DisplayClassAndInkLookups) {
+  for (const ClassRow& want : kClassRows) {
+    SCOPED_TRACE(testing::Message() << "display class " << want.id);
+    ExpectClassRow(FindDisplayClass(want.id), want);
+  }
+  const int kAbsentClasses[] = {-1, 0, 14, 19};
+  for (int id : kAbsentClasses) {
+    EXPECT_EQ(FindDisplayClass(id).nId, 0) << "display class " << id;
+  }
+  for (const InkRow& want : kInkRows) {
+    EXPECT_EQ(InkCodeToColorCode(want.inkCode), want.colourCode) << "ink slot " << want.slot;
+  }
+  // The first four are colour bytes of listed inks but no ink codes; 255 is the end row's code.
+  const int kAbsentInkCodes[] = {0x00, 0x02, 0x08, 0x0C, 255};
+  for (int inkCode : kAbsentInkCodes) {
+    EXPECT_EQ(InkCodeToColorCode(inkCode), 0) << "ink code " << inkCode;
+  }
+}
+
+// What a status row refers to has to exist: its display class, and ids that resource_ids.h
+// numbers. The same wrong id in the table and in kInfoRows passes the row test but not this one.
+TEST(StatusTableRows, StatusInfoReferences) {
+  for (size_t i = 0; i < kStatusInfoRows; ++i) {
+    const StatusInfoRow& row = StatusInfoTable[i];
+    SCOPED_TRACE(testing::Message() << "status-info row " << i + 1);
+    // Class 0 would find the end row and look like a match.
+    EXPECT_NE(row.nDisplayClass, 0);
+    EXPECT_EQ(FindDisplayClass(row.nDisplayClass).nId, row.nDisplayClass);
+    const int message = row.nMessageId - IDS_STATUS_MESSAGE_BASE;
+    EXPECT_TRUE((message >= 2 && message <= 97) || (message >= 510 && message <= 533)) << row.nMessageId;
+    const int sub = row.nSubMessageId;
+    const bool connection = sub == IDS_CONNECTION_SEARCHING || sub == IDS_CONNECTION_NO_ANSWER ||
+                            sub == IDS_CONNECTION_UNREACHABLE || sub == IDS_CONNECTION_PORT_FAILED;
+    EXPECT_TRUE(connection || (sub >= IDS_STATUS_SUBMESSAGE(2) && sub <= IDS_STATUS_SUBMESSAGE(123))) << sub;
+    const int sound = row.nSoundId;
+    EXPECT_TRUE(sound == 0 || (sound >= IDW_SOUND_FIRST && sound <= IDW_SOUND_LAST)) << sound;
+    const int buttons = row.nButtons;
+    EXPECT_TRUE(buttons == IDS_CLOSE_ONLY || buttons == IDS_STOP || buttons == IDS_INK_CANCEL ||
+                buttons == IDS_INK_STOPRESET)
+        << buttons;
+    const int extra = row.nExtraButton;
+    EXPECT_TRUE(extra == 0 || extra == IDS_INK_OFFLINE_CANCEL || extra == IDS_PRINT) << extra;
+    EXPECT_GE(row.nTroublePage, 0);
+    EXPECT_LE(IDR_TROUBLE_PAGE_BASE + row.nTroublePage, IDR_TROUBLE_PAGE_2);
+  }
+}
+
 }  // namespace
 }  // namespace pellark
